The thesaurus save tests simulate a process killed partway through a save, but they answer only Yes when the next open asks whether to finish that save. The No answer is untested, although its promise protects user data: no file changes, nothing is loaded, and the open ends as cancelled with the status "Aborted.". Please cover No for a kill at each step of a small save. Where the question is asked, also check that a later open asks again and that Yes then installs the complete new pair. The existing fault checks must stay as strict as they are.

The `reopen` lambda in the save fault test plays the part of the next open after a cut-off save. It sets `ui.answers = {true}`, calls `ReadThesaurusFile`, expects `done()` and returns whether `interruptedSaveQuestion` was among the messages. That lambda goes to `checkEveryKill`, so every kill point there is followed by a user who says Yes.

The question has a second answer, and `atomic_write.h` makes a definite promise about it. No leaves every file as it is, and the loader stops with "Aborted.". `ReadAfterRecovery` adds that the result says `Cancelled`. If a regression removed the marker or the complete new files on No, the user would lose the chance to finish the save later. The present checks would not notice, because they never give that answer.

I cannot simply hand a No-answering lambda to `checkEveryKill`. The harness documents its recovery callback as one where the user answers Yes, and it expects the folder to end exactly as before or as after. After a No, the folder is supposed to keep the mixed state that the kill left, so the harness would rightly report it. Changing the harness is also the wrong direction, since other file kinds probably share it. The declined case therefore gets its own loop, built from the pieces that `save_faults.h` already offers: `FaultyFileOps` in `Kill` mode, `WriteFolder` and `ReadFolder`.

Both tests need the same open with a different answer, so I move the body of `reopen` into a helper, `OpenPair`, which takes the answer as a parameter. It returns the result, the loaded document, the status text and whether the question was asked. The old lambda then calls it with `true`, still expects `done()` and still returns whether the question appeared. The existing kill and failure checks get the same answers as today.

The old pair also becomes a shared constant, `oldPair`, because both tests start from it. Its bytes are the ones that `before` holds now: a .dat with the single entry `old` and an index that points at offset 9. It has to stand after `bom` in the same file, because its initialiser uses `bom` and namespace-scope objects in one file are initialised in order.

The new test saves one entry, `new|1` with the meaning `(noun)|y`. The small size is deliberate: the interesting kill points lie around the marker and the renames, not in the middle of long writes, and a short save keeps the loop cheap. The expected .dat is the BOM, `UTF-8`, and the entry. The BOM takes 3 bytes and `UTF-8` with its line feed takes 6, so the entry starts at offset 9 and the expected index is `UTF-8`, `1`, `new|9`.

The number of steps comes from `countSteps`, which returns -1 when a clean run does not end in `after`. Asserting that the count is positive therefore also confirms the expected bytes before any kill is simulated. The loop then restores `oldPair`, kills the save at one step and records the folder as `cutOff` before opening it with No.

Take a kill after the marker exists but before both new files are in place. Under the present lines, `reopen` supplies `true`, so the open finishes the save and only that path is checked. Under the new lines, the first open supplies `false`. It has to report `FileOutcome::Cancelled`, show "Aborted.", load no entries and leave `ReadFolder` equal to `cutOff`. A second open with `true` must ask again, succeed, load the same entries as the saved document and leave the folder equal to `after`. The second open matters because it shows that the declined save is still usable, not just that its files have the same bytes.

Now take a kill at step 1, before the save has changed the disk. The folder is still `oldPair`, so there is nothing to finish and no question to ask. The prepared `false` is not used, and the open must simply succeed. The loop expects `done()` there and moves on, because the test cannot demand a question at every step. A kill late enough that both new files are already in place should take the same branch, since the header says that a leftover marker is then just removed.

That branch creates a risk: if the question never appeared, the loop would pass without testing No at all. I count the steps where it is asked and require at least one at the end. I do not pin the exact number, because it depends on how many renames and syncs the pair writer makes, and that may change without harming the user. `SCOPED_TRACE(step)` names the kill point when a check fails.

Folder images are compared with `==` inside `EXPECT_TRUE`. I am not sure that GoogleTest prints a `QMap` sensibly, and the step number is enough to reproduce a failure. The opening comment of the file should mention both answers as well, since that is now part of what these tests cover. Nothing outside the tests has to change, because the behaviour being checked is what the headers already promise.

@@ -1,4 +1,5 @@
-// Thesaurus saves and loads under faults, and text that is not UTF-8.
+// Thesaurus saves and loads under faults, both answers to the question about a cut-off
+// save, and text that is not UTF-8.
 #include "core/thesaurus/thesaurus_files.h"
 
 #include <QDir>
@@ -21,6 +22,29 @@
 namespace {
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The pair on disk before the saves that are failed or killed.
+const FolderImage oldPair{{"t.dat", bom + "UTF-8\nold|1\n(noun)|x\n"}, {"t.idx", bom + "UTF-8\n1\nold|9\n"}};
+
+// One open of a pair and what the user saw of it.
+struct PairOpen {
+    ThesaurusFileResult result;
+    ThesaurusDocument loaded;
+    QString status;
+    bool asked = false; // whether to finish a cut-off save
+};
+
+// Opens the pair, answering `finishSave` when asked about a cut-off save.
+PairOpen OpenPair(const MainSettings &settings, const QString &datPath, bool finishSave)
+{
+    ScriptedUi ui;
+    ui.answers = {finishSave};
+    PairOpen open;
+    open.result = ReadThesaurusFile(ui, settings, datPath, open.loaded);
+    open.status = ui.statusText();
+    open.asked = ui.messageTexts().contains(saveTexts::interruptedSaveQuestion.arg(QDir::toNativeSeparators(datPath)));
+    return open;
+}
 
 } // namespace
 
@@ -50,7 +74,6 @@
 {
     QTemporaryDir dir(ScratchFolderTemplate());
     const QString datPath = dir.filePath(QStringLiteral("t.dat"));
-    const FolderImage before{{"t.dat", bom + "UTF-8\nold|1\n(noun)|x\n"}, {"t.idx", bom + "UTF-8\n1\nold|9\n"}};
     ThesaurusDocument document;
     document.encodingLine = QStringLiteral("UTF-8");
     QByteArray newDat = bom + "UTF-8\n";
@@ -67,7 +90,7 @@
     const FolderImage after{{"t.dat", newDat}, {"t.idx", newIdx}};
     MainSettings settings;
 
-    SaveFaultHarness harness(dir.path(), before, after);
+    SaveFaultHarness harness(dir.path(), oldPair, after);
     int messages = 0;
     const auto save = [&](FileOps &ops) {
         ScriptedUi ui;
@@ -86,12 +109,9 @@
     };
     // The next open of the pair, answering Yes: true when it asked.
     const auto reopen = [&] {
-        ScriptedUi ui;
-        ui.answers = {true};
-        ThesaurusDocument loaded;
-        const ThesaurusFileResult result = ReadThesaurusFile(ui, settings, datPath, loaded);
-        EXPECT_TRUE(result.done());
-        return ui.messageTexts().contains(saveTexts::interruptedSaveQuestion.arg(QDir::toNativeSeparators(datPath)));
+        const PairOpen open = OpenPair(settings, datPath, true);
+        EXPECT_TRUE(open.result.done());
+        return open.asked;
     };
     EXPECT_GT(harness.countSteps(save), 5);
     const QStringList failures = harness.checkEveryFailure(save, reopen);
@@ -100,3 +120,51 @@
     const QStringList kills = harness.checkEveryKill(save, reopen);
     EXPECT_TRUE(kills.isEmpty()) << kills.join(QLatin1Char('\n')).toStdString();
 }
+
+// No to the question about a cut-off save loads nothing and leaves the files as the kill
+// left them; the next open asks again, and Yes still finishes the save.
+TEST(ThesaurusSaveFaultsTest, DecliningACutOffSaveKeepsItForTheNextOpen)
+{
+    QTemporaryDir dir(ScratchFolderTemplate());
+    const QString datPath = dir.filePath(QStringLiteral("t.dat"));
+    const FolderImage after{{"t.dat", bom + "UTF-8\nnew|1\n(noun)|y\n"}, {"t.idx", "UTF-8\n1\nnew|9\n"}};
+    ThesaurusDocument document;
+    document.encodingLine = QStringLiteral("UTF-8");
+    document.entries.append(QStringLiteral("new|1\n(noun)|y"));
+    MainSettings settings;
+    const auto save = [&](FileOps &ops) {
+        ScriptedUi ui;
+        return WriteThesaurusFiles(ui, settings, document, datPath, {}, ops).done();
+    };
+    const int steps = SaveFaultHarness(dir.path(), oldPair, after).countSteps(save);
+    ASSERT_GT(steps, 0);
+
+    int asked = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        WriteFolder(dir.path(), oldPair);
+        FaultyFileOps ops;
+        ops.mode = FaultyFileOps::Mode::Kill;
+        ops.at = step;
+        save(ops);
+        const FolderImage cutOff = ReadFolder(dir.path());
+
+        const PairOpen declined = OpenPair(settings, datPath, false);
+        if (!declined.asked) {
+            EXPECT_TRUE(declined.result.done());
+            continue;
+        }
+        ++asked;
+        EXPECT_EQ(declined.result.outcome, FileOutcome::Cancelled);
+        EXPECT_EQ(declined.status, QStringLiteral("Aborted."));
+        EXPECT_TRUE(declined.loaded.entries.isEmpty());
+        EXPECT_TRUE(ReadFolder(dir.path()) == cutOff);
+
+        const PairOpen finished = OpenPair(settings, datPath, true);
+        EXPECT_TRUE(finished.asked);
+        EXPECT_TRUE(finished.result.done());
+        EXPECT_TRUE(finished.loaded.entries == document.entries);
+        EXPECT_TRUE(ReadFolder(dir.path()) == after);
+    }
+    EXPECT_GT(asked, 0);
+}
